The key table test for the main frame presses keys only with or without Ctrl, so a lookup that ignored Shift would still pass. It should also cover Shift: a Shift+Ctrl binding runs its own command, and adding Shift to a Ctrl binding does not run that one.

The test fills the key table with two bindings, Ctrl+W for the top-most command and Ctrl+Q bound to 0, and drives PreTranslateMessage through the press lambda. That lambda takes a key and a ctrl flag and calls only SetControlDown on the event, so Shift is never down. A binding, however, stores Shift as a field of its own, and CKeycustArray compares key, Alt, Shift and Ctrl together. If the frame dropped Shift on its way to the table, the present checks here would not notice.

I give press a third parameter, shift, that defaults to false and goes to SetShiftDown. The existing calls then keep their meaning, and I do not need a second helper that builds the same event. For the new binding I reuse the letter Q with Shift and Ctrl, bound to ID_VIEW_STATUS_BAR. Using Q again is deliberate: Add keeps an existing binding when the combination is already taken, but Shift+Ctrl+Q differs from Ctrl+Q, so both stand in the table and Shift alone separates them. The status bar command also has an effect that is easy to observe and cannot be confused with the top-most flag.

With ctrl true and shift false, 'Q' finds command 0 and press returns false, as today. With both true, it should find the status bar command, return true and, once the pending events are processed, leave the status bar hidden. A lookup that ignored Shift would meet the Ctrl+Q binding first and return false. 'W' with both modifiers has no binding and must return false, whereas a lookup that ignored Shift would find 0x81D5 and return true.

Shift+Q without Ctrl has no binding either, so I expect false there too. Commands arrive through pending events, so I process those again after the unbound presses. Then I check that the frame is still top-most and the status bar still hidden, because both commands are toggles and a stray second run would show. I assert that the status bar is shown beforehand, so that its being hidden afterwards proves the command ran.

@@ -653,9 +653,11 @@
   keys.RemoveAll();
   keys.Add('W', 0, 0, 1, 0x81D5);  // Ctrl+W: top-most
   keys.Add('Q', 0, 0, 1, 0);       // bound to nothing
-  auto press = [&](UINT key, bool ctrl) {
+  keys.Add('Q', 0, 1, 1, ID_VIEW_STATUS_BAR);  // Shift+Ctrl+Q
+  auto press = [&](UINT key, bool ctrl, bool shift = false) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.SetControlDown(ctrl);
+    event.SetShiftDown(shift);
     KeyboardStateScope state(event);
     MSG msg{WM_KEYDOWN, key, 0};
     return frame->PreTranslateMessage(&msg) != FALSE;
@@ -665,6 +667,18 @@
   EXPECT_TRUE(frame->IsTopMost());  // the bound command arrived
   EXPECT_FALSE(press('Q', true));
   EXPECT_FALSE(press('W', false));
+  // Shift is part of the combination: with it Ctrl+Q is another binding and Ctrl+W is none.
+  CStatusBar* status = frame->GetStatusBar();
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->IsShown());
+  EXPECT_TRUE(press('Q', true, true));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(status->IsShown());
+  EXPECT_FALSE(press('W', true, true));
+  EXPECT_FALSE(press('Q', false, true));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(frame->IsTopMost());  // neither toggle ran again
+  EXPECT_FALSE(status->IsShown());
   // In the find field the table is not asked.
   frame->SendCommand(0x8126 + CMainFrame::BarFind);
   frame->GetFindBar()->GetField()->SetFocus();
